The tests of the fulfillable-orders form try the share of free stock in one situation: 10 pieces against three orders of 4, where the last order gets only the rest. Please also cover stock that serves the three orders in full and leaves some over, and an older order that is entered after the first build and must come first once the form is shown again. The own-documents option should be tried by the user's click too, and the order list's local-documents option as well. The printed PDF should be searched for the number of each of the three orders. Without this, a wrong share or a dead option could go unnoticed.

The fixture stores three customer orders, R3, R1 and R2, each for 4 pieces of A002, and sets the stock to 10. R3 is entered first although it is dated last. That is a good starting point, because a share in order of entry would differ from a share in order of date. It is also the only stock situation the fixture sets up, and the layout test builds its pages from exactly that.

With 10 pieces the first-come share is 4, 4 and 2, and 6, 2 and 0 remain. The free stock therefore always runs out at the last line. A share that simply gave the last line of an article whatever is left would produce the same figures. Nothing in this situation separates "the rest" from "what was asked for" on the last line.

Stock of 13 separates them. R1 takes 4 and leaves 9, R2 takes 4 and leaves 5, and R3 takes its full 4 and leaves 1. A layout that handed the remainder to the last order would print 5 for R3 and 0 remaining, so both expected lists would fail. I prefer 13 to 12, because with 12 the last line empties the stock again and the two rules would give the same result.

The second gap is a rebuild that changes the sequence. The options test does add orders after the first build, but R4 is dated after the first three and that test checks only the record count. A count cannot show where a new line lands or what it takes from the lines behind it. An order that is entered last but dated first shows both.

For that I add R0, dated 2026.05.31, for 1 piece, after the first output. Hiding the form and showing it again makes the next output build anew, which the options test already relies on. Of the 10 pieces R0 then takes 1 and leaves 9, R1 takes 4 and leaves 5, R2 takes 4 and leaves 1, and R3 gets the last 1 and leaves 0. In order of entry R0 would come last and find nothing, so the expected figures tell the two orders apart here too.

The quantity of R0 is deliberately small. With 3 pieces for R0 the share would be 3, 4, 3 and 0, and the test would also depend on how the layout prints a share of nothing. Whether that is a zero or an empty text still has to be checked, and it is a separate question. With 1 piece every order gets something, so the test stays on the sequence.

Three tests now need prepared pages, and the preparation has a catch: the layout has to be told which work table to read, since no button of the form does it here. Copying that assignment and its comment into each test would invite one of them to forget it. I move it into a fixture helper, `pagesOf`, which sets `WorkTable` from the form's analysis and returns the prepared report. The existing layout test uses the same helper and keeps its checks as they are.

In the new rebuild test I prepare the pages once, after the second build. The first output is checked by its count of 3, which is enough to prove that the later order was not yet in the table. The 4, 4, 2 share before R0 arrives belongs to the existing layout test, so preparing the layout twice would repeat that check without adding anything.

The options have a similar gap. The options test turns "own documents only" on through the mode field, as the order list does, and checks the check box. At the end it clicks `cb_helyi` and compares both options. So the own option is never clicked by a user, and the list's `LocalDocumentsOnly` field is never set. If either path were not connected, the present checks would still pass.

The new options test starts with a build of three rows, adds R4 and clicks `cb_sajat`. The options must then read own and local both on, and the next output must list 4 rows. Then it adds R5 and clicks the box again. The options go back to own off and local on, and the output must list 5 rows. Ordering a new document before each click is what makes the rebuild observable, because without it a stale table would have the same count. An output follows each click, so the test does not depend on what two clicks without a build in between would do.

For the local option I set the mode field to false and check that the box is cleared and that both options are off. This also covers the direction the present test lacks, since the list only ever ticks an option there. I do not count rows afterwards. Without the local restriction the result could also take in orders of other sites, and whether the demo database holds any is something I would have to check first. The check box and the options are what this step is about.

The existing options test gains three comparisons of both options. After the first output they are own off and local on, after the mode field both are on, and after hiding and showing they are still both on. The closing comment there states that the local option was ticked and that the own option survived hiding. So far that is proved only indirectly, by the values after the last click. Now a failure points to the step that lost the setting, and the later `{true, false}` check stays.

The PDF test searches the printed text for the number of R3 alone, because the page carries stored numbers and not labels. A page that printed only its last line would pass. The fixture now keeps the numbers of R1 and R2 as well, and the loop looks for all three. I do not check their sequence in the extracted text, since text extraction need not follow the position on the page, and the page model already covers the sequence.

Nothing in the program changes, and the three orders and the default stock of the fixture stay as they are, so the existing figures hold. The 13 pieces are set inside their own test before the form is opened, which means the first build already reads them. The comment at the top of the tests mentions the options and the share, so I word it to include the user's ticks and both short and ample stock.

@@ -1,6 +1,6 @@
-// The fulfillable-orders form offscreen on the demo database: the options the order list
-// mirrors, the build only when due, the layout's first-come share on its page model, the
-// export and one printed PDF read back.
+// The fulfillable-orders form offscreen on the demo database: the options the user ticks and
+// the order list mirrors, the build only when due, the layout's first-come share of short and
+// of ample stock on its page model, the export and one printed PDF read back.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,20 @@
         // R3 is entered first though dated last: a share in order of entry would give it 4 and
         // leave 2 for R2, so the expected figures tell the two orders apart.
         r3 = order("EBR", "R3", "2026.06.03", "1", "A002", 4);
-        order("EBR", "R1", "2026.06.01", "1", "A002", 4);
-        order("EBR", "R2", "2026.06.02", "1", "A002", 4);
+        r1 = order("EBR", "R1", "2026.06.01", "1", "A002", 4);
+        r2 = order("EBR", "R2", "2026.06.02", "1", "A002", 4);
         stock("A002", "1", 10);
     }
-    // The number R3 was stored under. The printed page carries this number and not the label, so
-    // the PDF test searches for it.
-    std::string r3;
+    // The layout's pages of what the form built last. The layout is prepared directly here, not
+    // through one of the form's buttons, so it must first be told which work table to read.
+    static report::PreparedReport pagesOf(Tmegjott3fm& f) {
+        Tqrmegjott4& layout = f.Layout();
+        layout.WorkTable = f.Analysis().WorkTable();
+        return layout.prepare();
+    }
+    // The numbers the orders were stored under. The printed page carries these numbers and not
+    // the labels, so the PDF test searches for them.
+    std::string r1, r2, r3;
 };
 
 TEST_F(FulfillableFormTest, TheLayoutHandsOutTheFreeStockOldestFirst) {
@@ -52,11 +59,7 @@
     EXPECT_EQ(f.q_eredmeny.RecordCount(), 3);
     EXPECT_EQ(ui::utf8(f.l_osszes->text()), "Összes rendelés: 3");
     EXPECT_EQ(ui::utf8(f.l_kiadhato->text()), "Kiadható tételek (max): 3");
-    Tqrmegjott4& layout = f.Layout();
-    // The layout is prepared directly here, not through one of the form's buttons, so it must
-    // first be told which work table to read.
-    layout.WorkTable = f.Analysis().WorkTable();
-    const report::PreparedReport pages = layout.prepare();
+    const report::PreparedReport pages = pagesOf(f);
     EXPECT_EQ(textsOf(pages, "qrdb_arukod"), Texts{"A002"});
     EXPECT_EQ(textsOf(pages, "qrdb_OSSZESEN"), Texts{"10"});
     EXPECT_EQ(labelled(textsOf(pages, "qrdb_bizonylat")), (Texts{"R1", "R2", "R3"}));
@@ -68,9 +71,36 @@
     EXPECT_EQ(textsOf(pages, "qrl_nev"), Texts{"Zerib 5 * qr_megjott4"});
 }
 
+TEST_F(FulfillableFormTest, AmpleStockServesEveryOrderAndLeavesTheRest) {
+    stock("A002", "1", 13);
+    Tmegjott3fm& f = form();
+    f.b_tablazat->click();
+    const report::PreparedReport pages = pagesOf(f);
+    EXPECT_EQ(textsOf(pages, "qrdb_OSSZESEN"), Texts{"13"});
+    // The last order gets the 4 it asks for, not the 5 that are left for it.
+    EXPECT_EQ(textsOf(pages, "qrl_kiadhato"), (Texts{"4", "4", "4"}));
+    EXPECT_EQ(textsOf(pages, "qrl_marad"), (Texts{"9", "5", "1"}));
+}
+
+TEST_F(FulfillableFormTest, AnOlderOrderEnteredLaterIsServedFirstAfterARebuild) {
+    Tmegjott3fm& f = form();
+    f.b_tablazat->click();
+    EXPECT_EQ(f.q_eredmeny.RecordCount(), 3);
+    order("EBR", "R0", "2026.05.31", "1", "A002", 1);
+    f.hide();
+    f.showNonModal();
+    f.b_tablazat->click();
+    const report::PreparedReport pages = pagesOf(f);
+    EXPECT_EQ(labelled(textsOf(pages, "qrdb_bizonylat")), (Texts{"R0", "R1", "R2", "R3"}));
+    // The piece R0 takes is missing at the end: R3 gets 1.
+    EXPECT_EQ(textsOf(pages, "qrl_kiadhato"), (Texts{"1", "4", "4", "1"}));
+    EXPECT_EQ(textsOf(pages, "qrl_marad"), (Texts{"9", "5", "1", "0"}));
+}
+
 TEST_F(FulfillableFormTest, OnlyAChangedOptionRebuildsAndTheListMirrorsItsOptions) {
     Tmegjott3fm& f = form();
     f.b_tablazat->click();
+    EXPECT_EQ(f.Options(), (Megjott3Options{false, true}));
     // Another order after the build: the outputs read the same table.
     order("EBR", "R4", "2026.06.04", "1", "A002", 1);
     // The -1 tells an export that never ran from one without rows. The callback below writes here
@@ -93,6 +123,7 @@
     // The order list ticks "own documents only": the next output builds again.
     core::ModeFieldsOf(f).SetModeField("OwnDocumentsOnly", true);
     EXPECT_TRUE(f.cb_sajat->isChecked());
+    EXPECT_EQ(f.Options(), (Megjott3Options{true, true}));
     f.b_tablazat->click();
     // R1 to R3 use up the 10 pieces, yet R4 is listed too: a line needs stock of its article to be
     // listed, not a share of it.
@@ -103,10 +134,32 @@
     f.showNonModal();
     f.b_tablazat->click();
     EXPECT_EQ(f.q_eredmeny.RecordCount(), 5);
+    EXPECT_EQ(f.Options(), (Megjott3Options{true, true}));
     // The local option was ticked, so the click turns it off, while the own option set through the
     // mode field has survived hiding the form.
     f.cb_helyi->click();
     EXPECT_EQ(f.Options(), (Megjott3Options{true, false}));
+}
+
+TEST_F(FulfillableFormTest, TheUserAndTheListSwitchTheOptionsOnAndOff) {
+    Tmegjott3fm& f = form();
+    f.b_tablazat->click();
+    EXPECT_EQ(f.q_eredmeny.RecordCount(), 3);
+    // A new order before each click shows whether the next output built again.
+    order("EBR", "R4", "2026.06.04", "1", "A002", 1);
+    f.cb_sajat->click();
+    EXPECT_EQ(f.Options(), (Megjott3Options{true, true}));
+    f.b_tablazat->click();
+    EXPECT_EQ(f.q_eredmeny.RecordCount(), 4);
+    order("EBR", "R5", "2026.06.05", "1", "A002", 1);
+    f.cb_sajat->click();
+    EXPECT_EQ(f.Options(), (Megjott3Options{false, true}));
+    f.b_tablazat->click();
+    EXPECT_EQ(f.q_eredmeny.RecordCount(), 5);
+    // The order list can also clear an option that is ticked.
+    core::ModeFieldsOf(f).SetModeField("LocalDocumentsOnly", false);
+    EXPECT_FALSE(f.cb_helyi->isChecked());
+    EXPECT_EQ(f.Options(), (Megjott3Options{false, false}));
 }
 
 TEST_F(FulfillableFormTest, ThePrintGoesToThePrinter) {
@@ -121,8 +174,9 @@
     printer.setOutputFileName(QString::fromStdString(pdf.string()));
     f.b_nyomtato->click();
     const std::string text = test::pdfText(pdf);
-    for (const std::string& expected : {std::string("Kielégíthető vevő megrendelések"),
-                                        std::string("Kiadható"), r3, std::string("Marad")})
+    for (const std::string& expected :
+         {std::string("Kielégíthető vevő megrendelések"), std::string("Kiadható"), r1, r2, r3,
+          std::string("Marad")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
